The spellings that name a file type other than SEG-2 are written out separately for opening a single file, for members of a file group and for choosing a save type. Someone adding a type or a spelling has to find these places by hand. Nothing notices a type that has no name rule, or a rule that an earlier rule of another type always beats.

Keep these spellings together in the order they are tried, for all three uses, and make either mistake stop the build. Every name must get the same type as today when opened, grouped or saved.

The knowledge of which spelling means which type is spread over several functions today. ClassifyName tests ".8hd" itself, asks IsOrgName about ".org", asks IsThreeComponentDat about the nine three-component names, and leaves the rest to LaterRules. FileTypeOfGroupMember repeats the ".8hd" and ".org" steps before it calls LaterRules. SaveTypeNamedByExtension then compares a lower-cased extension with the same set again, in a chain of its own.

The cost appears when a type or a spelling is added. Someone who extends LaterRules gets the two reading paths, but the save chain still returns std::nullopt for the new extension. The comment beside ".sgy" and ".dzt" in that chain explains why this matters: a name that asks for a type without a writer must be recognised, so that the save is refused instead of writing the document's own bytes under a misleading name. A forgotten entry there is silent.

Order is the second fragile point, because the rules are substring tests and the first match wins. The name run.ns.sgy gives kFileStrongMotionText, since ".ns" is tested before ".sgy". Today that order is partly the order of statements in ClassifyName and partly the order inside LaterRules, so no single place shows it from beginning to end.

I therefore want one table, kNameRules, in which each row pairs an exact spelling with a type code and the rows stand in the order they are tried: ".8hd", ".org", the three-component names, strong-motion text, ".sgm", ".qz4", ".dzt" and finally SEG-Y. Spellings of one type stay adjacent, so testing them one by one gives the same answer as testing them as a group.

I considered storing only lower-case extensions and folding the case of the file name. That would change results: shot.Org matches neither ".org" nor ".ORG" today, so it opens through the SEG-2 fallback and names no save type. Folding would turn it into a Torvane name on both paths. Listing each accepted spelling keeps the case-sensitive behaviour, and it also fits the three-component names, which are accepted in three casings such as ew.DAT, EW.DAT and ew.dat.

A small template, FirstNameRule, walks the table and returns the first type that claims the name, or kFileUnclaimed. The ".org" rows need one special condition: when checkFlag is 1, a failed isTorvane() moves on to the next row. That is today's fall-through, where an ".org" name that fails the check is still offered to the later rules. With any other checkFlag the check is not called and the name is taken at once, as now.

There is one small difference in work done. A name that contains both ".org" and ".ORG" and fails the check runs isTorvane() twice, because the two spellings are separate rows. The check only answers a question about the header, so the type is unaffected, and I do not think such a name justifies extra bookkeeping.

ClassifyName then becomes the walk followed by what is special to a single file, namely the ".coh" record kind and the SEG-2 fallback. The ".coh" test must stay after the walk, because recordKind is set today only for a name that no other rule claims. For a.coh.sgy the walk returns kFileSegY and recordKind is left alone, exactly as before.

The group rule at first seems to need a way to leave the three-component rows out, since LaterRules excludes them. It does not. FileTypeOfGroupMember returns early for any name containing ".dat", ".DAT", ".sg2" or ".SG2", and each of the nine three-component keys ends in ".dat" or ".DAT". For new.dat, which contains "ew.dat", the group path still returns kFile560QX or kFileSeg2 by content and never reaches the table. A flag parameter would guard a case that cannot occur, so a comment is enough. Batch processing calls this function with checkFlag 0, and that path takes an ".org" name without opening the file, both now and afterwards.

Saving needs a different comparison over the same rows. It must match the whole last extension, not a substring, so I keep the extension with its dot and compare it with each key for equality. For line.segy the extension is ".segy" and the result is kFileSegY, as today. For line.Segy the present plain test fails and gives std::nullopt; in the table no key equals ".Segy", so the answer is the same. A three-component key such as "ew.dat" has letters before its dot and can never equal an extension, so type 7 cannot leak into the save answer.

SEG-2 stays outside the table. On opening it is the fallback, and for saving "sg2", "dat" and "coh" are accepted in any casing, so Data.Dat names SEG-2. Putting ".dat" among the rules would also claim names at the wrong point in the order. The lower-cased copy therefore remains for that one test, now written with the dot, while the upper-cased copy and the plain flag have no further use.

With the rules as constant data, the compiler can check them. One static_assert goes through the codes from 0 to kFileTypeCount - 1 and requires a row for each, except kFileSeg2, which is the fallback, and kFile560QX, which is recognised by content. A type added to the enumeration with its count raised, but given no name rule, then fails to compile. The second static_assert rejects a key that contains an earlier key of another type. If ".sgyx" were added for a new type after ".sgy", every name with ".sgyx" would go to SEG-Y, and that row could never win. The present rows pass both checks.

These checks rely on loops in constexpr functions and on std::string_view::find in constant expressions. The code base already uses std::span and concepts, so it is built as C++20, where both are available. The comment at the top of the file should also say that the rules live in one table and that save types other than SEG-2 come from it, because that is where a reader learns how names are decided.

Tests should pin the results that depend on order and on exact spelling. Opening run.ns.sgy gives kFileStrongMotionText, opening new.dat by name alone gives kFileThreeComponentDat, and as a group member new.dat gives kFileSeg2 when its content is not 560QX. For saving, x.ORG gives kFileTorvaneOrg, x.Org gives nothing, x.Dat gives kFileSeg2 and x.dzt gives kFileGpr. An ".org" name whose header does not pass the check, with checkFlag 1, should open as SEG-2 and be kFileUnclaimed in a group. Each of these values holds under the present lines too, so such tests can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Decides which reader a data file goes to, from its name and, on the content roads, from its
  * first bytes, and which save type a name asks for. It also opens SEG-2 files by path for the
  * SEG-2 readers and builds the load dialogs. Name rules are case-sensitive substring tests on the
- * file-name part, tried in a fixed order where the first match wins and SEG-2 is the fallback.
+ * file-name part, kept in one table in the order they are tried: the first match wins and SEG-2 is
+ * the fallback. The save types other than SEG-2 come from the same table, by the last extension.
  * Content checks look for model text or a SEG-2 descriptor in a zero-filled prefix, and those
  * working on a ByteSource leave its position at 0. The dialog types fill a DialogRequest from
  * their fields, and callers read the answers from those fields after RunDialog.
@@ -90,27 +91,73 @@
     return ContainsAny(TextIn(header, kOrgModelFirst, kOrgModelLast), {"Tq", "TQ"});
 }
 
-bool IsThreeComponentDat(std::string_view name)
-{
-    // Each name is listed in three casings; a mixed case such as Ew.Dat matches none.
-    return ContainsAny(name, {"ew.DAT", "EW.DAT", "ew.dat", "ns.DAT", "NS.DAT", "ns.dat", "ud.DAT",
-                              "UD.DAT", "ud.dat"});
-}
-
-// The rules that both tables share, from ".ew" on (the three-component names excluded).
-int LaterRules(std::string_view name)
-{
-    // Order matters when a name holds several: run.ns.sgy is strong-motion text, not SEG-Y,
-    // because .ns is tested first. A match may sit anywhere in the name, not only at its end.
-    if (ContainsAny(name, {".ew", ".EW", ".ns", ".NS", ".ud", ".UD"})) return kFileStrongMotionText;
-    if (ContainsAny(name, {".sgm", ".SGM"})) return kFileStrongMotionSet;
-    if (ContainsAny(name, {".qz4", ".QZ4"})) return kFileProject;
-    if (ContainsAny(name, {".dzt", ".DZT"})) return kFileGpr;
-    if (ContainsAny(name, {".sgy", ".SGY", ".segy", ".SEGY"})) return kFileSegY;
+// One name rule: a file name that contains `key`, in exactly this spelling, is of type `type`.
+struct NameRule {
+    std::string_view key;
+    int type;
+};
+
+// The name rules in the order they are tried. Order matters when a name holds several keys:
+// run.ns.sgy is strong-motion text, not SEG-Y, because .ns comes first. A key that is a whole
+// extension, dot included, also names its type for a save.
+constexpr NameRule kNameRules[] = {
+    {".8hd", kFileEightHeader}, {".8HD", kFileEightHeader},
+    {".org", kFileTorvaneOrg}, {".ORG", kFileTorvaneOrg},
+    // Each name is listed in three casings; a mixed case such as Ew.Dat matches none. With letters
+    // before the dot, these keys never equal an extension.
+    {"ew.DAT", kFileThreeComponentDat}, {"EW.DAT", kFileThreeComponentDat}, {"ew.dat", kFileThreeComponentDat},
+    {"ns.DAT", kFileThreeComponentDat}, {"NS.DAT", kFileThreeComponentDat}, {"ns.dat", kFileThreeComponentDat},
+    {"ud.DAT", kFileThreeComponentDat}, {"UD.DAT", kFileThreeComponentDat}, {"ud.dat", kFileThreeComponentDat},
+    {".ew", kFileStrongMotionText}, {".EW", kFileStrongMotionText},
+    {".ns", kFileStrongMotionText}, {".NS", kFileStrongMotionText},
+    {".ud", kFileStrongMotionText}, {".UD", kFileStrongMotionText},
+    {".sgm", kFileStrongMotionSet}, {".SGM", kFileStrongMotionSet},
+    {".qz4", kFileProject}, {".QZ4", kFileProject},
+    {".dzt", kFileGpr}, {".DZT", kFileGpr},
+    {".sgy", kFileSegY}, {".SGY", kFileSegY},
+    {".segy", kFileSegY}, {".SEGY", kFileSegY},
+};
+
+// Whether each type has a rule, apart from SEG-2 (the fallback) and 560QX (known by content).
+constexpr bool EachNamedTypeHasRule()
+{
+    for (int type = 0; type < kFileTypeCount; ++type) {
+        if (type == kFileSeg2 || type == kFile560QX) continue;
+        bool found = false;
+        for (const NameRule& rule : kNameRules) found = found || rule.type == type;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachNamedTypeHasRule(), "a file type has no name rule");
+
+// Whether no key contains an earlier key of another type, which would claim all its names first.
+constexpr bool NoRuleIsHidden()
+{
+    for (const NameRule& rule : kNameRules) {
+        for (const NameRule& earlier : kNameRules) {
+            if (&earlier == &rule) break;
+            if (earlier.type != rule.type && rule.key.find(earlier.key) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRuleIsHidden(), "a name rule can never win against an earlier one");
+
+// The type of the first rule that claims the name, or kFileUnclaimed. A key may sit anywhere in
+// the name, not only at its end.
+template <class TorvaneCheck>
+int FirstNameRule(std::string_view name, int checkFlag, TorvaneCheck isTorvane)
+{
+    for (const NameRule& rule : kNameRules) {
+        if (name.find(rule.key) == std::string_view::npos) continue;
+        // The content check runs only when checkFlag is 1; otherwise any .org name is taken. An
+        // .org name that fails the check is left to the later rules.
+        if (rule.type == kFileTorvaneOrg && checkFlag == 1 && !isTorvane()) continue;
+        return rule.type;
+    }
     return kFileUnclaimed;
 }
-
-bool IsOrgName(std::string_view name) { return ContainsAny(name, {".org", ".ORG"}); }
 
 // The name rules; `isTorvane` answers the .ORG check when checkFlag is 1.
 template <class TorvaneCheck>
@@ -119,13 +166,8 @@
     // Only the part after the last slash or backslash is tested, so dots in directory names do not
     // count.
     const std::string_view name = FileNamePart(path);
-    if (ContainsAny(name, {".8hd", ".8HD"})) return kFileEightHeader;
-    // The content check runs only when checkFlag is 1; otherwise any .org name is taken. An .org
-    // name that fails the check falls through to the later rules and ends as SEG-2.
-    if (IsOrgName(name) && (checkFlag != 1 || isTorvane())) return kFileTorvaneOrg;
-    if (IsThreeComponentDat(name)) return kFileThreeComponentDat;
-    const int later = LaterRules(name);
-    if (later != kFileUnclaimed) return later;
+    const int type = FirstNameRule(name, checkFlag, isTorvane);
+    if (type != kFileUnclaimed) return type;
     // recordKind is set only for a .coh name that reaches the SEG-2 fallback, and only when a
     // pointer is given.
     if (recordKind && ContainsAny(name, {".coh", ".COH"})) *recordKind = kRecordCoherence;
@@ -156,31 +198,21 @@
 std::optional<int> SaveTypeNamedByExtension(std::string_view path)
 {
     const std::string_view name = FileNamePart(path);
-    // The extension is what follows the last dot of the name part; a name with no dot names no
-    // type.
+    // The extension runs from the last dot of the name part, dot included as in the name rules; a
+    // name with no dot names no type.
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view ext = name.substr(dot + 1);
+    const std::string_view ext = name.substr(dot);
     std::string lower(ext);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // SEG-2 extensions are accepted in any casing, such as Data.Dat.
-    if (lower == "sg2" || lower == "dat" || lower == "coh") return kFileSeg2;
-    // The other types are read only under these two spellings.
-    std::string upper(ext);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Other types need an all-lower or all-upper extension: .Org names nothing, while .ORG names
-    // the Torvane type.
-    const bool plain = ext == lower || ext == upper;
-    if (!plain) return std::nullopt;
-    if (lower == "org") return kFileTorvaneOrg;
-    if (lower == "8hd") return kFileEightHeader;
-    if (lower == "sgm") return kFileStrongMotionSet;
-    if (lower == "qz4") return kFileProject;
-    // Types that are read but never written: a name that asks for one is refused by the save
-    // road rather than given the document's own bytes.
-    if (lower == "sgy" || lower == "segy") return kFileSegY;
-    if (lower == "dzt") return kFileGpr;
-    if (lower == "ew" || lower == "ns" || lower == "ud") return kFileStrongMotionText;
+    if (lower == ".sg2" || lower == ".dat" || lower == ".coh") return kFileSeg2;
+    // Other types need the exact spelling of a name rule: .Org names nothing, while .ORG names the
+    // Torvane type. Types that are read but never written are named too: the save road refuses
+    // such a name rather than giving it the document's own bytes.
+    for (const NameRule& rule : kNameRules) {
+        if (ext == rule.key) return rule.type;
+    }
     return std::nullopt;
 }
 
@@ -209,11 +241,10 @@
     if (ContainsAny(name, {".dat", ".DAT", ".sg2", ".SG2"})) {
         return Is560QXFile(std::string(path)) ? kFile560QX : kFileSeg2;
     }
-    if (ContainsAny(name, {".8hd", ".8HD"})) return kFileEightHeader;
-    if (IsOrgName(name) && (checkFlag != 1 || IsTorvaneOrgFile(std::string(path)) == 1)) return kFileTorvaneOrg;
-    // Unlike the single-file rules, nothing falls back to SEG-2: an unmatched name gives
+    // The three-component rules cannot match from here on, as each of their keys contains .dat or
+    // .DAT. Unlike the single-file rules, nothing falls back to SEG-2: an unmatched name gives
     // kFileUnclaimed.
-    return LaterRules(name);
+    return FirstNameRule(name, checkFlag, [&] { return IsTorvaneOrgFile(std::string(path)) == 1; });
 }
 
 int IsTorvaneOrgFile(const std::string& path)
